In the sale's lines grid, the reference cell takes a reference and nothing else. To sell three pieces of 1234, the user must type the reference, go to the quantity cell and type 3. Typing "3*1234" is treated as an unknown reference.

Accept a quantity typed before the reference, so that "3*1234" gives a line of reference 1234 with quantity 3, whether the cell is left or the line is posted directly. A product whose own reference contains an asterisk must still be found. If the quantity is not acceptable, say so and keep the reference.

When the user leaves a cell of the lines grid, DBGrid1ColExit takes the trimmed text of REF and passes it whole to FindSaleProduct. If no product comes back, the line is cancelled. The text is never interpreted, so the quantity can only come from the QUANT cell.

With "3*1234" typed on a new line, the present lines look for a product whose reference is literally "3*1234". Unless such a product exists, the lookup is empty and m_items.cancel() discards the line. The user loses what was typed, although both the quantity and the reference were clear. At a counter, where several pieces of one product are common, writing both in one cell saves a move through the grid for each line.

There is a second way for a line to reach the database. checkLineBeforePost is installed as the beforePost hook of m_items, so it also runs when a row move or another window posts the line. It checks QUANT, then reads REF and refuses an empty or unknown one. If I handled the new form only in DBGrid1ColExit, the same text would work with Tab and probably fail when the grid posts the row first. Both paths have to understand it.

I therefore want one function that rewrites the line and is called from both places. takeTypedQuantity works on the dataset: it replaces REF with the plain reference and puts the number in QUANT. The code after it then sees an ordinary line, exactly as if the user had filled in the two cells. This also means that the asterisk form is not stored when the split succeeds.

The alternative is to interpret the text in the key handling or in the cell editor. I reject that because the editor does not know whether a product exists, and a text that reaches the dataset by another route would skip the rule. The window already has two places where it judges a line, and the rule belongs in them.

An asterisk may be part of a real reference, so the whole text has to win. takeTypedQuantity first asks FindSaleProduct for the text as typed and leaves the line alone when that finds a product. The split is made at the first asterisk, so "3*A*B" means three pieces of "A*B". A reference without an asterisk returns before any lookup, so ordinary entry costs no additional query.

If the part after the asterisk is not a product either, the function also leaves REF as it was typed. The normal lookup then fails, and the unknown reference is treated as it is today: DBGrid1ColExit cancels the line, and checkLineBeforePost clears REF and refuses the post. The same holds for "*1234" and "3*", where one of the two parts is empty. Blanks around the asterisk are trimmed, so "3 * 1234" works as well.

A bad quantity needs its own answer. For "0*1234", the present lines treat the whole text as an unknown reference, which would be misleading once the form is accepted. SaleQuantity already defines what a sale accepts, a whole number above 0, and InvalidQuantityMessage has the text for the refusal. I use both rather than write a second rule. In this case REF becomes "1234", QUANT is left as it was, and the function returns false.

What each caller does with false fits its own style. DBGrid1ColExit shows the message and puts the cursor on the quantity cell, while checkLineBeforePost throws SaleRefused, as it does for a bad QUANT. Because REF already holds the plain reference, the next attempt does not meet the same refusal again. One consequence is that "AB*1234" is read as a bad quantity when 1234 exists and "AB*1234" does not, which I find acceptable because the asterisk has a meaning now.

refuseTypedQuantity already moves the cursor to the QUANT cell of the current row, and the new refusal needs the same move. I put those lines in a small helper, showQuantityCell, which both places use. The check that the row is not negative moves into the helper, so refuseTypedQuantity behaves as before.

On a line that already has a quantity, the number typed with the reference replaces it, because it is the more recent and explicit instruction. The number is written with QString::number from what SaleQuantity returns, so QUANT gets the plain whole number and not the typed spelling. QUANT itself is still judged first in checkLineBeforePost, so an unacceptable value there is refused even if the reference carries a good one.

Enter has a consequence that I want to keep. After the line is handled, Enter moves to the payment if the line is no longer being edited and neither QUANT nor DESCONTO is empty. With "3*1234", QUANT is filled as soon as the reference cell is left, so Enter there goes to the payment once the line is posted, provided that the sale has a discount value. That is the existing rule for a complete line, and Tab still stays in the grid. I only state it in the comment.

For a product with colours, the colour window asks for a quantity per marked colour and completes the line, so the number typed with the reference is probably replaced there. I leave that alone. It also remains to be checked that the REF column of the lines dataset is wide enough to hold the longer text until it is split. A very long reference with a quantity before it is the case to try.

Tests should cover both paths. Leaving the cell with "3*1234" should give REF "1234" and QUANT "3", and so should posting the dataset directly with that text. A product whose reference is "3*1234" should be taken whole, with QUANT untouched. "0*1234" should show the quantity message and leave REF "1234", "3*" followed by an unknown reference should still be refused as an unknown reference, and a plain "1234" should behave as it does now.

@@ -38,6 +38,64 @@
            dataset.state() == ClientDataSet::State::Insert;
 }
 
+// Stands between the quantity and the reference when both are typed in the reference cell.
+const QChar QuantityMark = u'*';
+
+// The two parts of a text such as "3*1234", as they were typed.
+struct TypedReference
+{
+    QString quantity;
+    QString ref;
+};
+
+// The text is split at the first mark, so the reference may hold further ones. There is no result
+// when the mark or one of the parts is missing: the text is then a reference and nothing more.
+std::optional<TypedReference> splitReference(const QString &typed)
+{
+    const auto mark = typed.indexOf(QuantityMark);
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    const TypedReference parts{typed.left(mark).trimmed(), typed.mid(mark + 1).trimmed()};
+    if (parts.quantity.isEmpty() || parts.ref.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// A line being typed with "3*1234" in REF gets REF 1234 and QUANT 3, as if each had been typed in
+// its own cell. Any other line is left as it is:
+// - a text without a quantity, which costs no lookup here;
+// - a product whose own reference holds the mark, which comes before the split;
+// - an unknown reference after the mark, which the caller's lookup then refuses as typed.
+// This returns false only when the product exists but the sale does not accept the quantity. REF
+// then holds the plain reference and QUANT what it had, so the same refusal does not come twice.
+bool takeTypedQuantity(Connection &connection, ClientDataSet &items)
+{
+    const QString typed = items.text(QStringLiteral("REF")).trimmed();
+    const std::optional<TypedReference> parts = splitReference(typed);
+    if (!parts || FindSaleProduct(connection, typed) || !FindSaleProduct(connection, parts->ref)) {
+        return true;
+    }
+    items.setValue(QStringLiteral("REF"), parts->ref);
+    const std::optional<int> quantity = SaleQuantity(parts->quantity);
+    if (!quantity) {
+        return false;
+    }
+    items.setValue(QStringLiteral("QUANT"), QString::number(*quantity));
+    return true;
+}
+
+// The grid cursor goes to the QUANT cell of that row, where a refused quantity is typed again.
+// A negative row, as an empty dataset gives, moves nothing.
+void showQuantityCell(DBGrid &lines, int row)
+{
+    if (row >= 0) {
+        lines.setCurrentIndex(
+            lines.model()->index(row, lines.columnOf(QStringLiteral("QUANT"))));
+    }
+}
+
 } // namespace
 
 // This cancels only an appended record whose REF is blank once trimmed; an edited record is always
@@ -251,7 +309,8 @@
     m_paid->setFocus();
 }
 
-// The checks run in order: quantity, reference, then product. An empty quantity passes, because
+// The checks run in order: quantity, reference, then product. A quantity typed with the reference,
+// as in "3*1234", is moved to QUANT between the first two. An empty quantity passes, because
 // only a typed quantity is checked. An unknown reference clears REF before the refusal is thrown,
 // so the reference cell comes back empty.
 void TfrmPontoVendas::checkLineBeforePost()
@@ -263,6 +322,10 @@
     if (!quantity.isEmpty() && !SaleQuantity(quantity)) {
         throw SaleRefused(InvalidQuantityMessage());
     }
+    // A row move may post the line before DBGrid1ColExit has seen its reference.
+    if (!takeTypedQuantity(m_conexao, m_items)) {
+        throw SaleRefused(InvalidQuantityMessage(), m_items.text(QStringLiteral("REF")));
+    }
     const QString ref = m_items.text(QStringLiteral("REF")).trimmed();
     if (ref.isEmpty()) {
         throw SaleRefused(QStringLiteral("Informe a referência do produto"));
@@ -291,7 +354,8 @@
     }
 }
 
-// This returns true only when a typed quantity is refused. An appended line just loses its QUANT.
+// This returns true only when a quantity typed in the QUANT cell is refused. One typed with the
+// reference is takeTypedQuantity's to judge. An appended line just loses its QUANT.
 // An edited line is cancelled back to its stored state. The grid cursor is then put on that row's
 // QUANT cell so the value can be typed again.
 bool TfrmPontoVendas::refuseTypedQuantity()
@@ -309,11 +373,7 @@
     } else {
         m_items.cancel(); // the line as it is stored
     }
-    const int row = m_items.recNo();
-    if (row >= 0) {
-        m_lines->setCurrentIndex(
-            m_lines->model()->index(row, m_lines->columnOf(QStringLiteral("QUANT"))));
-    }
+    showQuantityCell(*m_lines, m_items.recNo());
     return true;
 }
 
@@ -339,7 +399,8 @@
     m_lines->setCurrentIndex(m_lines->model()->index(m_items.recNo(), column));
 }
 
-// This runs each time the grid's cell or row changes.
+// This runs each time the grid's cell or row changes. The reference cell takes a reference alone
+// or a quantity before it: "3*1234" is three pieces of 1234.
 void TfrmPontoVendas::DBGrid1ColExit()
 {
     const int sale = currentSaleId();
@@ -380,7 +441,15 @@
             m_items.setValue(QStringLiteral("ID_COMPRA"), sale);
         }
         if (isEditing(m_items) && !ref.isEmpty()) {
-            const std::optional<SaleProduct> product = FindSaleProduct(m_conexao, ref);
+            if (!takeTypedQuantity(m_conexao, m_items)) {
+                // The line keeps its reference and waits for a quantity in the QUANT cell.
+                Dialogs().information(InvalidQuantityMessage());
+                showQuantityCell(*m_lines, m_items.recNo());
+                return;
+            }
+            // REF is read again: a quantity typed before the reference is no longer in it.
+            const std::optional<SaleProduct> product =
+                FindSaleProduct(m_conexao, m_items.text(QStringLiteral("REF")).trimmed());
             if (!product) {
                 // A new line goes, an edited one keeps the reference it had.
                 m_items.cancel();
@@ -409,6 +478,8 @@
         return;
     }
     // Enter on a complete line goes on to the payment; Tab stays in the grid.
+    // A line typed as "3*1234" has its quantity already, so Enter in its
+    // reference cell goes on too.
     if (enter && !isEditing(m_items) && !m_items.text(QStringLiteral("QUANT")).isEmpty() &&
         !m_sales.text(QStringLiteral("DESCONTO")).isEmpty()) {
         focusPaid();
